A single NaN or infinite voxel turns its neighbours into NaN during SUSAN smoothing, and in-place updates carry that across the image. Non-finite neighbours should not contribute to the mean. If the remaining weights all vanish, the voxel should keep its own rounded value.

The weighted mean has no protection against non-finite neighbour values. A NaN neighbour gives a NaN argument, `fastExpCovers` rejects it, and the correction pass calls `std::exp`, which returns NaN. Both sums become NaN, and since NaN compares unequal to 0.0, the voxel is overwritten with NaN. An infinite neighbour of a finite voxel does get the weight 0.0, but infinity times 0.0 is NaN, so `sumWV` is spoiled anyway. Voxels are updated in place in raster order, so later voxels read that NaN and the damage spreads.

I want to handle this in the correction pass that runs when `allCovered` is false. A non-finite neighbour never has an argument in [-700, 0], so it always reaches that pass, and images with only finite values keep their weights and sums. The branch-free passes also stay as they are. Setting the weight to zero is not enough because of the infinity case, so the value has to be cleared too. Replacing a NaN mean after the division would be simpler, but it would throw away the good neighbours.

Take a voxel of 100 whose neighbours are all 100 except one NaN. Today the result is NaN; with the change it is 100, the mean of the remaining neighbours. If the odd neighbour is infinite instead, today's result is again NaN, and it also becomes 100.

Skipping neighbours opens a new way to reach `sumW == 0.0`: a voxel far from all its finite neighbours that also touches a NaN. The median would then probably have to order a NaN, which has no defined place, so I keep the voxel's own value, rounded. `weigh` therefore has to report whether it met a non-finite neighbour. When all neighbours are finite, or when radius 0 leaves none, the median still applies. A voxel that is itself NaN stays NaN, because I do not want to invent data for it. Tests should pin down both 100 examples, the isolated outlier beside a NaN, and unchanged output for a finite image.

@@ -92,9 +92,16 @@
       // argument gets a provisional weight here, which the pass below replaces.
       weights[k] = norvid::fastExpInRange(std::min(std::max(x, -700.0), 0.0));
     }
+    bool allFinite = true;
     if (!allCovered) {
       for (std::size_t k = 0; k < count; ++k) {
-        if (!norvid::fastExpCovers(args[k])) {
+        if (!std::isfinite(values[k])) {
+          // The argument of a NaN or infinite neighbour is never covered, so each one is caught
+          // here. Its value is cleared as well, because infinity * 0 is NaN.
+          values[k] = 0.0;
+          weights[k] = 0.0;
+          allFinite = false;
+        } else if (!norvid::fastExpCovers(args[k])) {
           weights[k] = args[k] < kExpUnderflow ? 0.0 : std::exp(args[k]);
         }
       }
@@ -103,6 +110,7 @@
       sumW += weights[k];
       sumWV += values[k] * weights[k];
     }
+    return allFinite;
   };
 
   for (std::int64_t z = 0; z < nz; ++z) {
@@ -132,12 +140,15 @@
             values[k] = static_cast<double>(p[(zi * ny + yi) * nx + xi]);
           }
         }
-        weigh(c, sumW, sumWV);
+        const bool allFinite = weigh(c, sumW, sumWV);
         // The sum is zero when every weight underflows, as for a voxel 2200 away from all its
         // neighbours at threshold 80 (2200^2 / 6400 is about 756), or when radius 0 leaves no
-        // neighbours. Dividing would then give NaN.
+        // neighbours, or when none of them is finite. Dividing would then give NaN.
         if (sumW != 0.0) {
           *voxel = static_cast<PixelType>(std::round(sumWV / sumW));
+        } else if (!allFinite) {
+          // NaN has no place in the order a median needs, so the voxel keeps its own value.
+          *voxel = static_cast<PixelType>(std::round(c));
         } else {
           // The loop counters start at the buffer's corner, but an ITK region may start at another
           // index, so its start is added.
